When a task in the list model goes down past several others, for example when the first task is dragged to the bottom, the model announces a separate row move for every task it passes. In a long list that exceeds the limit on row operations, so the whole model resets and the view loses its place. A downward move should cost as little as an upward one: when a task passes two or more neighbours that keep their order, announce one move of that task. Final rows, upward moves and swaps of two neighbours must stay as they are.

The planning step walks down the new order and compares each row of its working copy with the id that should stand there. On a mismatch it searches from row + 1 for the wanted id and, if it finds it, records a Move that brings it up. Every Move therefore goes upwards, which the comment on RowOp::to also states. This is cheap for a task that goes up and expensive for one that goes down.

Take [a, b, c, d] becoming [b, c, d, a]. At row 0 the wanted id is b, so the plan records a Move from 1 to 0. At row 1 it wants c and records 2 to 1, and at row 2 it wants d and records 3 to 2. That is three Moves, and none of them names a, the only task that changed its place. The opposite change, [a, b, c] to [c, a, b], is a single Move from 2 to 0.

The cost grows with the distance, and RowByRowLimit is 64. If the first of 66 tasks goes to the end, the plan needs 65 Moves, which is more than the limit, so the plan is dropped and update() resets the model. The model exists partly so that a view keeps its place while tasks are dragged, and this ordinary drag defeats that in a long list. Raising the limit would only postpone the reset, and the view would still receive a long series of moves that misdescribes what happened.

The cause is that the plan never considers that the task at the current row may be the one that is out of place. The sign of it is easy to read: the row below already holds the wanted id, the row after that holds the next wanted id, and so on. A small helper, rowAfterPassing, can count along that run and return the row where current[row] would stop. For the four-task example it returns 3, and the plan becomes one Move from 0 to 3.

I do not need to require that the task lands exactly on its final row. Moving it below a run of passed rows leaves the same working copy as moving each of those rows up by one, so the remaining planning starts from the same state. Take [a, b, c, d] to [b, c, x, d, a]: today's plan is two Moves, an Insert of x at 2, and a Move from 4 to 3. With the helper the first two become one Move from 0 to 2, and the Insert and the last Move follow as before. A plan can become shorter this way, but never longer.

A run of length one deserves care. For [a, b] to [b, a], moving a down and moving b up cost one Move each. I keep the upward Move there, so a swap of two neighbours still announces the row it announces today. The downward branch therefore applies only when the stopping row is greater than row + 1. Upward drags past several rows do not match the run, because the row below is not the wanted id, so they still reach the indexOf search.

An alternative is to move the whole run up as one block of rows. It would also be a single operation, but it would need a row count in RowOp and a range move in the replay, and it would announce the passed tasks as moved instead of the one that was dragged. A longest common subsequence would give the smallest set of moves for any permutation, but it is much more machinery than this case needs. Moving one row down fits the existing RowOp with its row and to.

The replay has to change as well, because beginMoveRows does not take the final row as its destination. It takes the row before which the moved row is placed, counted while that row is still in its old position. For an upward Move the two numbers are equal. For a downward one the destination is op.to + 1, so the Move from 0 to 3 passes 4, the end of a four-row model. m_rows.move takes the final row in both directions, so that call needs no change.

The bounds in the helper matter because the two lists can differ in length while inserts are pending. It checks to + 1 against the size of current and to against the size of next before it compares ids. If row is already at the end of current, the loop does not run, the helper returns row, and the plan goes on to the search and the Insert as it does today.

A test should pin the first task of four going last as one rowsMoved signal with source row 0 and destination 4, and the same drag over 66 tasks without a modelReset. It should also check a swap of neighbours, an upward drag, and a downward move mixed with an insert, comparing the ids with the expected order each time. Running QAbstractItemModelTester alongside would be a useful check on the destination arithmetic. Code that counts rowsMoved signals will see fewer of them for downward moves; I expect the views to depend only on the resulting order, but that is worth checking.

@@ -2,9 +2,9 @@
  * Keeps the tasks one page shows in step with the store. Store item changes, filter and limit
  * setters and a new day all end in refresh(), which selects, trims to the limit and passes the
  * rows to update(). update() plans removes, moves and inserts on task ids and replays them with
- * Qt's row signals, then replaces changed records in place; a plan longer than RowByRowLimit
- * becomes a model reset. data() reads schema fields by role position and computes the extra roles
- * on each call.
+ * Qt's row signals, then replaces changed records in place. A single task dragged up or down is
+ * one move, however many rows it passes; a plan longer than RowByRowLimit becomes a model reset.
+ * data() reads schema fields by role position and computes the extra roles on each call.
  */
 #include "TaskListModel.h"
 
@@ -30,11 +30,24 @@
 struct RowOp {
     enum Type { Remove, Move, Insert } type;
     int row; // Remove: the row; Move: from; Insert: the row in the new list
-    int to = 0; // Move: the row it ends at (always above `row`)
+    int to = 0; // Move: the row it has once it moved, above or below `row`
 };
 
 // A plan with more operations than this is dropped, and update() resets the model instead.
 constexpr int RowByRowLimit = 64;
+
+// The row where current[row] stops when it goes down past the rows below it that already follow
+// next's order from row on; row itself when the row below is not next[row]. Moving it there leaves
+// the same list as moving each passed row up by one, so the rest of a plan is not affected.
+// Examples for row 0: [a, b, c, d] to [b, c, d, a] gives 3, and to [b, c, x, d, a] gives 2.
+qsizetype rowAfterPassing(const QStringList &current, const QStringList &next, qsizetype row)
+{
+    qsizetype to = row;
+    // The lists can differ in length while inserts are still to come.
+    while (to + 1 < current.size() && to < next.size() && current[to + 1] == next[to])
+        ++to;
+    return to;
+}
 
 // Replays each op on its own copy of current, so every recorded row is valid at the moment that op
 // runs. Example: [a, b, c, d] to [b, d, e] gives Remove 2, Remove 0, Insert 2. On false, ops holds
@@ -54,10 +67,16 @@
     for (qsizetype row = 0; row < next.size(); ++row) {
         if (row < current.size() && current[row] == next[row])
             continue;
-        // Rows above already match next, so the search starts below and a found id always moves
-        // up, as beginMoveRows expects. Example: [a, b, c] to [c, a, b] is one Move from 2 to 0.
-        const qsizetype from = current.indexOf(next[row], row + 1);
-        if (from >= 0) {
+        // A task that passes several rows on its way down is one Move of that task, not one Move
+        // up for each row it passes. Example: [a, b, c] to [b, c, a] is one Move from 0 to 2.
+        // Passing a single row costs one Move either way and is left to the search below.
+        const qsizetype down = rowAfterPassing(current, next, row);
+        if (down > row + 1) {
+            ops.append({ RowOp::Move, int(row), int(down) });
+            current.move(row, down);
+        } else if (const qsizetype from = current.indexOf(next[row], row + 1); from >= 0) {
+            // Rows above already match next, so the search starts below and a found id moves up.
+            // Example: [a, b, c] to [c, a, b] is one Move from 2 to 0.
             ops.append({ RowOp::Move, int(from), int(row) });
             current.move(from, row);
         } else {
@@ -369,11 +388,15 @@
             m_rows.removeAt(op.row);
             endRemoveRows();
             break;
-        case RowOp::Move:
-            beginMoveRows({}, op.row, op.row, {}, op.to);
+        case RowOp::Move: {
+            // beginMoveRows wants the row to be placed before, counted while the moved row is
+            // still in its old place: one more than the final row when it goes down.
+            const int destination = op.to > op.row ? op.to + 1 : op.to;
+            beginMoveRows({}, op.row, op.row, {}, destination);
             m_rows.move(op.row, op.to);
             endMoveRows();
             break;
+        }
         case RowOp::Insert:
             beginInsertRows({}, op.row, op.row);
             m_rows.insert(op.row, next[op.row]);
